The tag scanner tests never look at regions that must be copied byte for byte, such as server code and template marks. They also drop what the scanner reports about stray quotation marks, about tags and other elements that hold such a region, and about the position of each lexeme. A mistake there could damage a page's server code without failing these tests. Please cover server code and template regions, on their own and inside other lexemes, the options that turn them on, the region counts, stray quotation marks and attribute reading. Existing cases must keep their expectations.

The `Lexeme` struct in this test copies three things out of a `TTagStackEntry`: the type, the length and the name. `Scan` fills it with one `push_back` per lexeme and then throws the entry away. Whatever else the scanner reports about a lexeme is lost at that point, so no test that goes through `Scan` can check it.

The entry reports more than that. `TTagStackEntry` also has `Start`, `Offset`, `StrayQuotes`, `HoldsRegion` and `Kept`, and `TLexemType` has `ltKept` for regions that are copied byte for byte. `TOpt` turns `KeepServerCode` on by default and takes template marks from `KeepDelimiters`. This is the part where a scanning mistake costs most, because a region cut at the wrong ">" would be cleaned as if it were markup.

The first step is therefore to widen `Lexeme` with `strayQuotes`, `holdsRegion` and `kept`, filled in the same `push_back`. I prefer this to a second scan helper for regions, because two loops over `NextLexeme` would have to repeat the same progress checks. The new members come after `name`, so code that reads the first three members is unaffected.

Some properties hold for any lexeme, so they belong in `Scan` rather than in single cases. `Start` must equal the position that was passed in, and `Offset` must be the distance from the beginning of the text. A non-empty name must lie between the start and the end of its lexeme. `Kept` must differ from `kkNone` exactly when the type is `ltKept`. Every text that the tests scan through this helper then checks these properties too, without any new expectations in the tables.

The name check needs a condition. A text lexeme has an empty name, and its `NamePos` may well be null, so comparing that pointer with the lexeme bounds would mean nothing. I only compare when `NameLength` is above zero.

The browser test builds its list of type and bytes in a local loop with a running offset. The region test needs the same list, so I move the `Parts` alias and that loop to a shared `Split`. It still relies on the lengths covering the text without a gap, and the comment in `Scan` should name `Split` as the code that depends on this. The switch that excludes `uoPreProcessStrings` is also written out several times, and the stray quotation mark cases need it again, so it becomes `NoStrings`. The inputs and expected values of the existing cases stay as they are.

A first example is `a<?php echo 1 > 0; ?>b` with default options. The region is 20 bytes long, and it holds a ">" that would be a tempting place to stop. The new case expects a text lexeme of 1 byte, a kept lexeme of 20 bytes and a text lexeme of 1 byte, with offsets 0, 1 and 21. With the present `Lexeme`, a test could at best see the type and the length of the middle lexeme. It could not tell server code from a template region.

A second example is `<a b=it's>`, which is 10 bytes long. Today `Scan` returns `ltStartTag`, 10 and "a" for it, and the same three values would come back if `StrayQuotes` were wrong. With the new member the case expects true, because the mark sits in an unquoted value and opens nothing. With `NoStrings` the same text expects false, because the flag is documented for tags that are read with quoted values.

The template cases need inputs that separate close alternatives. `a{{ x > y }}b` is plain text with default options, whereas a similar text becomes three lexemes when the marks are configured. With the pairs `{ }` and `{{ }}` both set, `{{ a } b }}c` must use the longer opening mark, otherwise the region would end at the single brace. Marks that begin with "<" get their own case, because they compete with tags for the same first byte. Unclosed regions run to the end of the text, and I check this for server code and for a template mark.

Regions inside other lexemes are a separate matter, because there the outer lexeme keeps its own type and only `HoldsRegion` tells about the region. Each of those inputs ends in a single "y", so the check is that there are two lexemes and that the first one is one byte shorter than the text. `<a href="<?php echo "x>"; ?>">y` is the sharpest of them: a scanner that took the inner quotation mark as the end of the value would stop at the ">" after "x". A start tag, a single tag, a comment, a declaration and a script element are covered, along with two tags that must report false.

`ReadAttributes` and `ReadAttributesKeeping` are public and return pointers into the text, so I test them directly. In `<a b="1" c=it's d = 'x>'>y` the opening marks are at offsets 5 and 20 and the position after the tag is 25. The apostrophe at 13 must only set `stray`. For the variant that keeps regions, the two spans must come back in reading order, one from inside a quoted value and one from between attributes. An unclosed value with no vector for the marks must return the end of the text.

The options decide which mode the scanner uses, so a small table pairs `KeepServerCode` and `KeepDelimiters` with `Mode`, `KeepsRegions` and the number of `OptionProblems`. A lone `{%` is not a pair, so it must be counted as one problem and otherwise ignored, while a ";" at the end is harmless. I compare only the number of problems and not their wording, since the message texts are meant for people and may change. With server code switched off, a further check scans a text full of server marks and expects no kept lexeme and no held region.

The counts get a text with two server regions and one template region, all at the top level, followed by a reset to zero. I leave regions inside tags out of this count on purpose: the way they are tallied is a finer point, and it deserves its own decision before a test fixes it.

There are limits I want to keep. Marked regions are recognised whatever the options say, but their spelling is not part of what I rely on here, so I only check that `UnclosedMarked` stays null in a text without them. I also avoid processing instructions that begin with `<?xml`, since they may be treated specially and that would still have to be checked. The new expectations rest on the documented contracts of the scanner and the options, so a failure should point to a broken contract and not to an implementation detail.

@@ -6,7 +6,9 @@
  * content is taken raw up to their end tag, comments, declarations, quoted attribute values and
  * malformed input. The table tests check that FindTag ignores case but needs the exact length,
  * that the lists merge into one sorted row per name, and that building the table at once gives the
- * same rows as adding each list item through AddTag.
+ * same rows as adding each list item through AddTag. The region tests check that server code and
+ * template regions are kept whole, alone or inside another lexeme, as the options ask, and the
+ * attribute tests check which quotation marks open a value and which are stray.
  */
 #include "engine/TagScanner.h"
 
@@ -27,6 +29,9 @@
   TLexemType type;
   size_t length;
   std::string name;
+  bool strayQuotes;
+  bool holdsRegion;
+  TKeptKind kept;
 };
 
 // Scans the whole text and returns its lexemes.
@@ -46,18 +51,46 @@
   scanner.SetText(begin, end);
   std::vector<Lexeme> out;
   // Each lexeme must move forward by exactly its own Length, so the lexemes cover the text end to
-  // end with no gap or overlap; the split test below depends on this when it cuts the text into
-  // pieces.
+  // end with no gap or overlap; Split below depends on this when it cuts the text into pieces.
   for (const uint8_t* p = begin; p < end;) {
     TTagStackEntry e;
     const uint8_t* next = scanner.NextLexeme(p, e);
     EXPECT_GT(next, p);
     EXPECT_EQ(static_cast<size_t>(next - p), e.Length);
-    out.push_back({e.LexemType, e.Length, std::string(e.Name())});
+    EXPECT_EQ(e.Start, p);
+    EXPECT_EQ(static_cast<size_t>(p - begin), e.Offset);
+    // A lexeme without a name may leave NamePos null, so only a real name has a place to check.
+    if (e.NameLength > 0) {
+      EXPECT_GE(e.NamePos, p);
+      EXPECT_LE(e.NamePos + e.NameLength, next);
+    }
+    EXPECT_EQ(e.LexemType == ltKept, e.Kept != kkNone);
+    out.push_back({e.LexemType, e.Length, std::string(e.Name()), e.StrayQuotes, e.HoldsRegion,
+                   e.Kept});
     p = next;
   }
   return out;
 }
+
+// Each lexeme's type and bytes.
+using Parts = std::vector<std::pair<TLexemType, std::string>>;
+
+// Cuts the text into the bytes of its lexemes.
+Parts Split(const std::string& text, const std::vector<Lexeme>& lexemes) {
+  Parts parts;
+  size_t at = 0;
+  // The bytes are taken back out of the input at a running offset; this works only because Scan
+  // has already checked that the lengths cover the text without gaps.
+  for (const Lexeme& l : lexemes) {
+    parts.emplace_back(l.type, text.substr(at, l.length));
+    at += l.length;
+  }
+  return parts;
+}
+
+// Setups that several tests share.
+void NoStrings(TOpt& opt) { opt.GlobalUserOptions.Exclude(uoPreProcessStrings); }
+void TemplateMarks(TOpt& opt) { opt.KeepDelimiters = "{{ }};{% %}"; }
 
 // The type and extent of the first lexeme of a text.
 TEST(TagScanner, FirstLexeme) {
@@ -96,11 +129,9 @@
       {"<!->b-->c", ltComment, 4, ""},
       {"<!-- open", ltComment, 9, ""},
       {"<a title='a>b'>c", ltStartTag, 15, "a"},
-      {"<a title='a>b'>c", ltStartTag, 12, "a",
-       [](TOpt& o) { o.GlobalUserOptions.Exclude(uoPreProcessStrings); }},
+      {"<a title='a>b'>c", ltStartTag, 12, "a", NoStrings},
       {"<a href='x", ltStartTag, 10, "a"},
-      {"<a href='x", ltStartTag, 10, "a",
-       [](TOpt& o) { o.GlobalUserOptions.Exclude(uoPreProcessStrings); }},
+      {"<a href='x", ltStartTag, 10, "a", NoStrings},
       {"<o:p>x", ltStartTag, 5, "o"},
       {"< b>x", ltStartTag, 4, ""},
       {"<", ltStartTag, 1, ""},
@@ -133,8 +164,6 @@
 // Where a browser sees tags, text and quoted values: each lexeme's type and
 // bytes.
 TEST(TagScanner, LexemesWhereABrowserSeesThem) {
-  using Parts = std::vector<std::pair<TLexemType, std::string>>;
-  const auto noStrings = [](TOpt& o) { o.GlobalUserOptions.Exclude(uoPreProcessStrings); };
   struct Case {
     std::string text;
     Parts parts;
@@ -147,7 +176,7 @@
       {"(rowid<'2')</p>x", {{ltText, "(rowid"}, {ltStartTag, "<'2')"}, {ltEndTag, "</p>"},
                             {ltText, "x"}}},
       {"<'a>b'>c", {{ltStartTag, "<'a>"}, {ltText, "b'>c"}}},
-      {"<'a>b'>c", {{ltStartTag, "<'a>"}, {ltText, "b'>c"}}, noStrings},
+      {"<'a>b'>c", {{ltStartTag, "<'a>"}, {ltText, "b'>c"}}, NoStrings},
       {"x<<b>", {{ltText, "x"}, {ltStartTag, "<"}, {ltStartTag, "<b>"}}},
       {"a < b<xmp><b></xmp>", {{ltText, "a "}, {ltStartTag, "< b"}, {ltNonHTML, "<xmp><b></xmp>"}}},
       {"<1 a='>'>", {{ltStartTag, "<1 a='>"}, {ltText, "'>"}}},
@@ -166,7 +195,7 @@
       // values every quotation mark counts as before.
       {"</1 a'>'>", {{ltEndTag, "</1 a'>'>"}}},
       {"<!x a'>'>", {{ltDeclaration, "<!x a'>'>"}}},
-      {"<a b=\"x'>\"'>'>", {{ltStartTag, "<a b=\"x'>"}, {ltText, "\"'>'>"}}, noStrings},
+      {"<a b=\"x'>\"'>'>", {{ltStartTag, "<a b=\"x'>"}, {ltText, "\"'>'>"}}, NoStrings},
       // "</" at the very end is text; PLAINTEXT takes the rest of the text.
       {"a</", {{ltText, "a"}, {ltText, "</"}}},
       {"<p>x<Plaintext\f/>a</plaintext> <b>y</b>",
@@ -174,16 +203,195 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Split(c.text, Scan(c.text, c.setup)), c.parts);
+  }
+}
+
+// Kept regions between the markup: each is a lexeme of its own, whatever
+// characters it holds.
+TEST(TagScanner, KeptRegionsAreLexemes) {
+  struct Case {
+    std::string text;
     Parts parts;
-    size_t at = 0;
-    // Each lexeme's bytes are taken back out of the input at a running offset; this works only
-    // because Scan has already checked that the lengths cover the text without gaps.
-    for (const Lexeme& l : Scan(c.text, c.setup)) {
-      parts.emplace_back(l.type, c.text.substr(at, l.length));
-      at += l.length;
-    }
-    EXPECT_EQ(parts, c.parts);
-  }
+    TKeptKind kind;  // of each kept lexeme in the text; kkNone: there is none
+    std::function<void(TOpt&)> setup = nullptr;
+  };
+  const std::vector<Case> cases = {
+      // Server code is kept by default; a region that is never closed takes the rest of the text.
+      {"a<?php echo 1 > 0; ?>b",
+       {{ltText, "a"}, {ltKept, "<?php echo 1 > 0; ?>"}, {ltText, "b"}}, kkServerCode},
+      {"<% if (a < b) { %><b>",
+       {{ltKept, "<% if (a < b) { %>"}, {ltStartTag, "<b>"}}, kkServerCode},
+      {"<p><?php echo '<b>';",
+       {{ltStartTag, "<p>"}, {ltKept, "<?php echo '<b>';"}}, kkServerCode},
+      // Template marks are ordinary text until the options name them.
+      {"a{{ x > y }}b", {{ltText, "a{{ x > y }}b"}}, kkNone},
+      {"a{{ x < y }}b",
+       {{ltText, "a"}, {ltKept, "{{ x < y }}"}, {ltText, "b"}}, kkTemplate, TemplateMarks},
+      {"{% if a > b %}<b>",
+       {{ltKept, "{% if a > b %}"}, {ltStartTag, "<b>"}}, kkTemplate, TemplateMarks},
+      {"{{ a<b>", {{ltKept, "{{ a<b>"}}, kkTemplate, TemplateMarks},
+      {"a<# b > c #>d",
+       {{ltText, "a"}, {ltKept, "<# b > c #>"}, {ltText, "d"}}, kkTemplate,
+       [](TOpt& o) { o.KeepDelimiters = "<# #>"; }},
+      // The longest opening mark wins, so the single "}" does not end the region.
+      {"{{ a } b }}c", {{ltKept, "{{ a } b }}"}, {ltText, "c"}}, kkTemplate,
+       [](TOpt& o) { o.KeepDelimiters = "{ };{{ }}"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto lexemes = Scan(c.text, c.setup);
+    EXPECT_EQ(Split(c.text, lexemes), c.parts);
+    for (const Lexeme& l : lexemes)
+      if (l.type == ltKept) EXPECT_EQ(l.kept, c.kind);
+  }
+
+  // With server code switched off nothing is kept, neither alone nor inside a tag.
+  for (const Lexeme& l : Scan("<?php a ?>b<a b='<% c %>'>",
+                              [](TOpt& o) { o.KeepServerCode = false; })) {
+    EXPECT_NE(l.type, ltKept);
+    EXPECT_FALSE(l.holdsRegion);
+  }
+}
+
+// A region inside another lexeme leaves that lexeme its type and is skipped
+// whole when its end is looked for.
+TEST(TagScanner, LexemesHoldRegions) {
+  struct Case {
+    std::string text;  // one lexeme and then the text "y"
+    TLexemType type;
+    bool holds;
+    std::function<void(TOpt&)> setup = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"<a href=\"<?php echo \"x>\"; ?>\">y", ltStartTag, true},
+      {"<a <?php if (1 > 0) echo 'b'; ?>>y", ltStartTag, true},
+      {"<br class=\"<%= c %>\">y", ltSingleTag, true},
+      {"<!-- <?php a(); ?> -->y", ltComment, true},
+      {"<!DOCTYPE \"<?php a(); ?>\">y", ltDeclaration, true},
+      {"<script>var a = <?php echo 1; ?>;</script>y", ltNonHTML, true},
+      {"<a b='{{ c > d }}'>y", ltStartTag, true, TemplateMarks},
+      {"<a b='{{ c > d }}'>y", ltStartTag, false},
+      {"<a b='c'>y", ltStartTag, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto lexemes = Scan(c.text, c.setup);
+    ASSERT_EQ(lexemes.size(), 2u);
+    EXPECT_EQ(lexemes[0].type, c.type);
+    EXPECT_EQ(lexemes[0].length, c.text.size() - 1);
+    EXPECT_EQ(lexemes[0].holdsRegion, c.holds);
+    EXPECT_EQ(lexemes[1].type, ltText);
+  }
+}
+
+// Which region options lead to which mode, and how bad pairs are reported.
+TEST(TagScanner, RegionOptions) {
+  struct Case {
+    bool serverCode;
+    std::string delimiters;
+    TTagScanner::TMode mode;
+    bool keeps;
+    size_t problems;
+  };
+  const std::vector<Case> cases = {
+      {true, "", TTagScanner::mdServerCode, true, 0},
+      {false, "", TTagScanner::mdPlain, false, 0},
+      {true, "{{ }}", TTagScanner::mdMarks, true, 0},
+      {false, "{{ }};", TTagScanner::mdMarks, true, 0},
+      {true, "{%", TTagScanner::mdServerCode, true, 1},
+      {false, "{{ }};{%;[[ ]]", TTagScanner::mdMarks, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.serverCode << " '" << c.delimiters << "'");
+    TOpt opt;
+    opt.KeepServerCode = c.serverCode;
+    opt.KeepDelimiters = c.delimiters;
+    TTagScanner scanner;
+    scanner.BuildTagTable(opt);
+    EXPECT_EQ(scanner.Mode(), c.mode);
+    EXPECT_EQ(scanner.KeepsRegions(), c.keeps);
+    EXPECT_EQ(scanner.OptionProblems().size(), c.problems);
+  }
+}
+
+TEST(TagScanner, CountsRegionsByKind) {
+  TOpt opt;
+  TemplateMarks(opt);
+  TTagScanner scanner;
+  scanner.BuildTagTable(opt);
+  const std::string text = "<?php a ?>{{ b }}<p><% c %>";
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = begin + text.size();
+  scanner.SetText(begin, end);
+  scanner.ResetCounts();
+  for (const uint8_t* p = begin; p < end;) {
+    TTagStackEntry e;
+    p = scanner.NextLexeme(p, e);
+  }
+  EXPECT_EQ(scanner.Count(kkServerCode), 2u);
+  EXPECT_EQ(scanner.Count(kkTemplate), 1u);
+  EXPECT_EQ(scanner.UnclosedMarked(), nullptr);
+  scanner.ResetCounts();
+  EXPECT_EQ(scanner.Count(kkServerCode), 0u);
+  EXPECT_EQ(scanner.Count(kkTemplate), 0u);
+}
+
+// A quotation mark that opens no value is stray, but only where quoted
+// values are read at all.
+TEST(TagScanner, StrayQuotes) {
+  struct Case {
+    std::string text;
+    bool stray;
+    std::function<void(TOpt&)> setup = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"<a b='x'>", false},      {"<br x='>'>", false}, {"<a b=it's>", true},
+      {"<a/'>", true},           {"<a b=\"x\"'>", true}, {"<a b=it's>", false, NoStrings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto lexemes = Scan(c.text, c.setup);
+    ASSERT_EQ(lexemes.size(), 1u);
+    EXPECT_EQ(lexemes[0].strayQuotes, c.stray);
+  }
+}
+
+TEST(TagScanner, ReadAttributesReportsMarksAndRegions) {
+  using Marks = std::vector<const uint8_t*>;
+  // The marks at 5 and 20 open values, the one at 13 is stray, and the tag ends before the "y".
+  const std::string plain = "<a b=\"1\" c=it's d = 'x>'>y";
+  const auto* begin = reinterpret_cast<const uint8_t*>(plain.data());
+  bool stray = false;
+  Marks marks;
+  EXPECT_EQ(TTagScanner::ReadAttributes(begin + 2, begin + plain.size(), stray, &marks),
+            begin + 25);
+  EXPECT_TRUE(stray);
+  EXPECT_EQ(marks, (Marks{begin + 5, begin + 20}));
+
+  // An unclosed value runs to the end; the marks need not be asked for.
+  const std::string open = "<a href='x";
+  begin = reinterpret_cast<const uint8_t*>(open.data());
+  stray = false;
+  EXPECT_EQ(TTagScanner::ReadAttributes(begin + 2, begin + open.size(), stray, nullptr),
+            begin + open.size());
+
+  // Regions are reported in reading order, inside a value and between attributes.
+  const std::string kept = "<a b=\"<% c %>\" <?php d ?>>e";
+  begin = reinterpret_cast<const uint8_t*>(kept.data());
+  TTagScanner scanner;
+  scanner.BuildTagTable(TOpt());
+  scanner.SetText(begin, begin + kept.size());
+  stray = false;
+  marks.clear();
+  std::vector<TTagScanner::TSpan> regions;
+  EXPECT_EQ(scanner.ReadAttributesKeeping(begin + 2, begin + kept.size(), stray, &marks, &regions),
+            begin + 26);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(marks, (Marks{begin + 5}));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0], TTagScanner::TSpan(begin + 6, begin + 13));
+  EXPECT_EQ(regions[1], TTagScanner::TSpan(begin + 15, begin + 25));
 }
 
 TEST(TagScanner, ZeroBytesAreText) {
